ImageExportOptionsDialog is documented to start every showing from PNG, colour and 800 x 600, but this holds only for the first showing of a dialog object. If the same object is shown again, it opens with whatever the previous showing left in its controls, even after Cancel. A user can then export a greyscale JPEG of an odd size without having chosen it this time. Every showing should begin from the documented values, whatever the controls held before, including values that code put there beforehand. Results already confirmed with OK should stay readable until OK is pressed again.

The header of ImageExportOptionsDialog promises that every showing starts from PNG, colour, 800 x 600. The present code keeps that promise only by accident of use. The starting values are applied while the controls are being made: SetStringSelection picks the PNG text, SetValue(false) clears the greyscale box, and the two wxSpinCtrl constructors receive 800 and 600. CreateControls runs from Create, so this happens once per window and not once per showing.

A wxDialog is not destroyed when ShowModal returns. The window is hidden, and the child controls keep their state until the object is destroyed. A caller that holds on to the dialog and calls ShowModal again therefore gets the old control contents back. A caller that builds a fresh dialog for each export never meets the problem, which is probably why the gap is easy to overlook.

Take a user who selects JPEG, ticks Greyscale, enters 1200 x 900 and then cancels. Under the present lines, the next ShowModal on the same object opens with JPEG, a ticked box and 1200 x 900, although the user rejected those entries. With the new lines it opens with PNG, an unticked box and 800 x 600. The first showing looks the same in both cases, because the same values are applied at construction.

The case after OK needs separate thought. Suppose the first showing is confirmed with 2000 x 1500. The getters read plain members and not the controls, as the comment at the top of the file says, so resetting the controls cannot disturb a confirmed result. The second showing starts from 800 x 600, while GetImageWidth still gives 2000 until OK is pressed again. I want to keep that separation, because the header says that the results are set by OK only. I will therefore reset the controls and leave the members alone, and say so in the opening comment.

The remaining question is where to hook the reset. wxDialog sends wxEVT_INIT_DIALOG when it is shown, and this event exists for putting initial data into the controls. It covers Show as well as ShowModal. Binding it in Create, right after CreateControls, means that the four control pointers are already set before the event can arrive. The lambda captures this, which is safe because the handler belongs to the dialog itself and goes away with it.

I considered overriding ShowModal, but that would have to be declared in the class and would miss a modeless Show. wxEVT_SHOW is another candidate, but it also fires when the window is hidden, so the handler would have to filter it. Resetting the controls on OK and Cancel instead would spread the rule over every way of closing the dialog, and a new way of closing it could be forgotten. The event at the start of a showing matches the wording of the promise directly.

The handler must call event.Skip(). The base window class has its own handler for this event, which transfers validator data and updates the window's UI state. A bound handler that does not skip would stop it from running. The reset does not depend on that base handler, so running first and then skipping is enough.

The reset has to use the same values as construction, otherwise the two would drift apart. I will put the four assignments into one file-local function, SetStartingValues, which CreateControls calls once all four controls exist and the event handler calls for each showing. It takes the controls as parameters, so the class declaration stays as it is. The comment about selecting PNG by text and not by index moves with that call, since the reason applies there just as much.

The width and height starting values appear today as both a string and a number in each constructor call, with a comment asking for the two to be changed together. A reset would add a third copy of each. Named constants, kStartWidth and kStartHeight, remove that risk: the text comes from wxString::Format and the number is the constant itself. I still pass them to the constructors, so that GrowToBestSize measures the controls with the same contents as today. The ranges stay at 100 to 4096 for width and 50 to 4096 for height, and both starting values lie within them.

One consequence is visible to code outside the dialog. The control ids are public, so other code could find a control and fill it before calling ShowModal. Those values survive into the showing today, and afterwards they will be replaced. This contradicts the documented behaviour anyway, so I accept it, but it is worth checking that nothing in the program relies on it. Code that fills a control while the dialog is open is unaffected, as long as the event is not sent again.

I am leaving the window's own geometry out of this. If the user enlarges the dialog, a second showing may keep the larger size, and the header promises nothing about that. Only the four export options belong to the rule, and a window that stays as the user sized it does not lead to a wrong export.

A test does not need a modal loop, because InitDialog is public and sends the same event. It should create the dialog, find the controls by their ids, set JPEG, greyscale and 1200 x 900, call InitDialog and expect PNG, unticked and 800 x 600. A second case should confirm a result through the OK button, call InitDialog again and expect the getters to keep the confirmed values. A third should check the controls directly after Create, so that the starting values are also pinned down for a dialog that has not been shown yet.

@@ -1,8 +1,11 @@
 /*
  * Collects the file type, greyscale flag and size for a picture export. Create builds the window
- * and CreateControls gives the controls their starting values. OnOk copies the control states into
- * plain members, and the getters read those members, not the controls. Until OK is pressed the
- * getters therefore give 0, false and 0 x 0, not the defaults seen on screen.
+ * and CreateControls fills it. The controls get their starting values when they are made and again
+ * at the start of every showing, so a dialog object that is shown twice does not offer what the
+ * first showing left in them. OnOk copies the control states into plain members, and the getters
+ * read those members, not the controls. Until OK is pressed the getters therefore give 0, false
+ * and 0 x 0, not the defaults seen on screen. A later showing resets the controls only; the
+ * members keep the confirmed results until OK is pressed again.
  */
 #include "settings/image_export_options_dialog.h"
 
@@ -24,6 +27,27 @@
                   kImageTypeJpeg == int{wxBITMAP_TYPE_JPEG} &&
                   kImageTypePng == int{wxBITMAP_TYPE_PNG},
               "the export types are the toolkit's bitmap types");
+
+namespace {
+
+// The picture size every showing starts from. Both values must lie within the ranges that
+// CreateControls gives the spin controls.
+constexpr int kStartWidth = 800;
+constexpr int kStartHeight = 600;
+
+// Puts PNG, colour and the starting size into the controls, whatever they hold at the moment.
+// Used for new controls and for each showing, so that the two cannot differ.
+void SetStartingValues(wxChoice* fileType, wxCheckBox* greyscaleBox, wxSpinCtrl* widthCtrl,
+                       wxSpinCtrl* heightCtrl) {
+    // Selected by text, not by index, so the default stays PNG if the order of the entries in the
+    // list changes.
+    fileType->SetStringSelection(ImageTypePngText());
+    greyscaleBox->SetValue(false);
+    widthCtrl->SetValue(kStartWidth);
+    heightCtrl->SetValue(kStartHeight);
+}
+
+}  // namespace
 
 // Creation by class name goes through the default constructor, which makes no window, so Create
 // must be called afterwards.
@@ -49,6 +73,13 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, title, position, size, style, "dialog")) return false;
     CreateControls();
+    // wxDialog sends this event whenever it is shown, modally or not. The controls outlive a
+    // showing, so without the reset the next one would begin with what the last one left.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        SetStartingValues(fileType_, greyscaleBox_, widthCtrl_, heightCtrl_);
+        // Lets the toolkit's own handler do its part of the initialisation.
+        event.Skip();
+    });
     GetSizer()->SetSizeHints(this);
     Centre();
     return true;
@@ -67,30 +98,32 @@
     types.Add(ImageTypeJpegText());
     types.Add(ImageTypePngText());
     fileType_ = new wxChoice(this, kFileTypeId, wxDefaultPosition, wxDefaultSize, types);
-    // Selected by text, not by index, so the default stays PNG if the order of the entries above
-    // changes.
-    fileType_->SetStringSelection(ImageTypePngText());
     typeRow->Add(fileType_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     greyscaleBox_ = new wxCheckBox(this, kGreyscaleId, _("Greyscale"));
-    greyscaleBox_->SetValue(false);
     typeRow->Add(greyscaleBox_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(sizeRow, 0, wxEXPAND | wxALL, 5);
     sizeRow->Add(new wxStaticText(this, wxID_STATIC, _("Width:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-    // The starting value is given both as text and as a number; change the two together. Width
+    // The constructor takes the starting value both as text and as a number; both come from the
+    // same constant, so that GrowToBestSize measures the control with its real contents. Width
     // accepts 100 to 4096, while height below goes down to 50.
-    widthCtrl_ = new wxSpinCtrl(this, kWidthId, "800", wxDefaultPosition, wxSize(70, -1),
-                                wxSP_ARROW_KEYS, 100, 4096, 800);
+    widthCtrl_ = new wxSpinCtrl(this, kWidthId, wxString::Format("%d", kStartWidth),
+                                wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 100, 4096,
+                                kStartWidth);
     GrowToBestSize(widthCtrl_);
     sizeRow->Add(widthCtrl_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
     sizeRow->Add(new wxStaticText(this, wxID_STATIC, _("Height:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-    heightCtrl_ = new wxSpinCtrl(this, kHeightId, "600", wxDefaultPosition, wxSize(70, -1),
-                                 wxSP_ARROW_KEYS, 50, 4096, 600);
+    heightCtrl_ = new wxSpinCtrl(this, kHeightId, wxString::Format("%d", kStartHeight),
+                                 wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 50, 4096,
+                                 kStartHeight);
     GrowToBestSize(heightCtrl_);
     sizeRow->Add(heightCtrl_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // All four controls exist from here on. This makes them right before the first showing too.
+    SetStartingValues(fileType_, greyscaleBox_, widthCtrl_, heightCtrl_);
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
